In the benchmark's rectangular run, the lines for preparation, analysis, optimising, assembly and the whole run give wall-clock seconds only. Show the processor time of each beside it, so that a stage slowed by a busy machine can be told from one that does more work.

RunRectangular records a caption and a Clock::time_point each time the progress label changes, and at() turns those marks into stage boundaries. The five timing lines therefore know wall time only. On a shared machine that figure is ambiguous: an assembly that takes twice as long may have done twice the work, or may have waited for cores. It also hides how well a stage spreads over its threads. ProcessCpuSeconds() already gives the processor time of all threads, and the function reads it into cpuAtStart before the run, but no stage boundary records it.

I let each mark carry the processor time next to the wall time, read in the same Sync handler, so that both figures of a stage cover the same span. Measuring around Engine::CreateMosaic() would yield a single total, and the stages could not be separated from it. Dividing that total by wall time would be a guess, because the stages probably use the threads differently. A small local TMark is clearer here than nesting another pair, and one lambda then prints the five lines in the same form.

Suppose Analysing arrives with 0.6 s of processor time used and Optimising arrives 2 s later with 14.6 s used. The present line is "analysis: 2.000 s"; the new one is "analysis: 2.000 s (processor 14.000 s)". Each line keeps its name and wall figure at the front, and the processor figure follows. A script that expects the line to end after "s" would need adjusting.

When a caption never appears, at() falls back to the end of the run, and it now returns the processor time of that moment too. If Assembling is missing, the assembly line therefore shows zero for both figures. Where a caption occurs more than once, the first one still counts. A check should pin down that the four stages' processor times add up to the whole run's, apart from rounding, since neighbouring stages share their boundary marks.

@@ -159,25 +159,31 @@
   std::printf("decoding threads: %s\n", Engine::AssemblyThreads == 0 ? "all" : std::to_string(Engine::AssemblyThreads).c_str());
 
   // Stage boundaries from the progress window's text, as the run writes it.
-  std::vector<std::pair<std::string, Clock::time_point>> marks;
-  progress.ProgLbl->Sync = [&] { marks.emplace_back(progress.ProgLbl->Caption(), Clock::now()); };
+  struct TMark { std::string Caption; Clock::time_point Wall; double Cpu; };
+  std::vector<TMark> marks;
+  progress.ProgLbl->Sync = [&] { marks.push_back({progress.ProgLbl->Caption(), Clock::now(), ProcessCpuSeconds()}); };
   const double cpuAtStart = ProcessCpuSeconds();
   const auto start = Clock::now();
   Engine::CreateMosaic();
   const auto end = Clock::now();
   progress.ProgLbl->Sync = nullptr;
 
+  const TMark started{"", start, cpuAtStart}, finished{"", end, ProcessCpuSeconds()};
   auto at = [&](const std::string& caption) {
     for (const auto& m : marks)
-      if (m.first == caption + "...") return m.second;
-    return end;
+      if (m.Caption == caption + "...") return m;
+    return finished;
   };
   const auto analysing = at("Analysing"), optimising = at("Optimising"), assembling = at("Assembling");
-  std::printf("preparation: %.3f s\n", Seconds(start, analysing));
-  std::printf("analysis: %.3f s\n", Seconds(analysing, optimising));
-  std::printf("optimising: %.3f s\n", Seconds(optimising, assembling));
-  std::printf("assembly: %.3f s\n", Seconds(assembling, end));
-  std::printf("whole run: %.3f s\n", Seconds(start, end));
+  // Wall and processor time: a busy machine stretches the first far more than the second.
+  auto printStage = [](const char* stage, const TMark& from, const TMark& to) {
+    std::printf("%s: %.3f s (processor %.3f s)\n", stage, Seconds(from.Wall, to.Wall), to.Cpu - from.Cpu);
+  };
+  printStage("preparation", started, analysing);
+  printStage("analysis", analysing, optimising);
+  printStage("optimising", optimising, assembling);
+  printStage("assembly", assembling, finished);
+  printStage("whole run", started, finished);
   std::printf("peak memory: %.0f MB\n", PeakMemoryMB());
   for (const auto& line : form.LogBook->Lines())
     if (line.find("coverage") != std::string::npos || line.find("could not be loaded") != std::string::npos ||
